The curve tests check how a tangent shapes a segment only at the segment's midpoint, and no test samples inside a segment whose two tangents are both non-zero and different. The many-keys test expects values that all lie on one straight line, so picking a neighbouring segment could go unnoticed. Please make the tests cover the shape throughout segments with uneven tangents, including next to a jump and next to a stepped segment, and make the many-keys test sensitive to the chosen segment. Existing checks must stay, and the curve itself must not change.

The test that covers tangent scaling builds a 4 s segment from 0 to 0 with an out tangent of 1, and samples it once, at t = 2. The mirrored case with an in tangent of 1 does the same and expects -0.5. Both samples sit at s = 0.5, where the basis functions h10 and h11 have the same size, 0.125, and opposite signs. That is the least informative place to look, because the asymmetry that tells the two functions apart disappears there.

A concrete example shows what gets past this. Suppose the out tangent were weighted by s * (1 - s) / 2 instead of s * (1 - s)^2. At s = 0.5 both give 0.125, so t = 2 still yields 0.5 and the present sample passes. At s = 0.25 the wrong weight is 0.09375 and the right one is 0.140625. Over 4 s that is 0.375 against 0.5625, which a sample at t = 1 would catch at once.

So I first sharpen the two existing cases with samples at t = 1 and t = 3. For the out tangent the expected values are 0.5625 and 0.1875, around the 0.5 that is already there. For the in tangent they are -0.1875 and -0.5625, around -0.5. These numbers are exact multiples of small powers of two, so the default tolerance of `expect_samples` is comfortable and a reader can check them by hand.

Single tangents alone are still not enough, since real curves combine both ends. I want a curve with several segments of different lengths whose inner keys have different in and out tangents, so that a mix-up between the two tangents of one key also shows. With values 1 and 3, tangents 2 and -1 and a length of 2 s, the middle of the first segment is 2 + 0.5 + 0.25 = 2.75, and t = 0.5 gives 1.96875. The later segments last 0.5 s and 3 s, so the scaling by length varies too.

Hand-worked points do not scale to every part of every segment, and long tables of constants are hard to review. I therefore write the cubic Hermite formula out in the test as a reference and sweep each segment against it. The reference takes two neighbouring keys and a time, and uses the four basis functions in their standard form. It follows the contract in the curve's header, which promises cubic Hermite between neighbouring keys.

The obvious objection is that a test which repeats the formula may repeat its mistakes. That is why hand-worked samples accompany the reference wherever I use uneven tangents. If the reference and the curve shared an error, those fixed numbers would still fail. The reference also computes in double, so the difference left over should be mostly the curve's own float rounding, and a tolerance of 1e-4 leaves enough room for values of a few units.

Each segment is divided into 16 steps and sampled at the 15 points strictly inside it. The keys themselves are left out on purpose, because the sweep is about blending and the value at a key is a separate question. The sample time is rounded to float first and then passed to both the curve and the reference, so a rounded time cannot cause a false difference between them.

Two kinds of segment need separate treatment. When two keys share a time, the segment has no length and the reference would divide by zero, so the sweep skips it. When the out tangent at the start or the in tangent at the end is infinite, the segment is a step, and the reference sum would be infinite or NaN. There the sweep expects the starting key's value exactly, in line with the exact comparisons that the step test already makes.

A sweep over fewer than two keys would check nothing and still pass, so the helper also expects at least two keys. It takes its keys from `keys()`, which means that it trusts their order and contents. That is acceptable, since the surrounding cases assert key positions directly, and the hand-worked samples would fail if a tangent ended up on the wrong key.

The test for keys that share a time adds a second key at t = 1 with both tangents zero, so its samples say nothing about which tangents reach the segments on either side. I add a curve whose first key at t = 1 has an out tangent of 100 and whose second has an in tangent of -100. Both belong to the zero-length segment and must not matter. The expected values are 3.25 at t = 0.5 and -2.625 at t = 1.5, and a leak of either large tangent would miss them by a wide margin.

In the step test, the segment after the step is sampled only at t = 1.5, where it must be 5. Sweeping both curves there covers the rest of that segment as well as the held part. I also want the opposite order, where a blended segment comes before the step. A middle key with an in tangent of -1 and an infinite out tangent must still allow 2.875 at t = 0.5, then hold 4 at t = 1.5 and reach 6 at t = 2. This pins that only the tangents facing a segment can turn it into a step.

The many-keys test has a different weakness. Its expected values are all twice their times: 1 at 0.5, 246.5 at 123.25, 1997 at 998.5. If its tangents also follow that line, as they probably do, a cubic Hermite segment evaluated outside its own range simply continues the same line. A search that returned the previous segment would then still produce 246.5 at t = 123.25, although the test exists to find exactly that fault.

Keys that alternate between 0 and 1 with flat tangents remove this blind spot. At t = 123.25 the right segment falls from 1 to 0 and gives 1 - 0.15625 = 0.84375. The previous segment, evaluated at s = 1.25, would give 0.78125, and if s were clamped it would give 1. Both are far outside the tolerance. I keep the straight-line samples, since they still check large values, and let the sweep visit all 999 segments of the alternating curve, which is fewer than 15,000 cheap evaluations.

What remains is housekeeping. The comment at the top of the file describes only hand-worked samples and exact comparisons, so it should mention the sweep too. The helper needs `std::isinf` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly. No existing check is removed or loosened, and every new expectation follows from the Hermite definition, the hold at a step, or the jump between keys with equal times.

@@ -2,12 +2,15 @@
  * Exercises a keyed curve whose keys hold time, value, in tangent and out tangent, in that order.
  * Most tests build a curve and sample it at times where the cubic Hermite result can be worked out
  * by hand, either through a shared tolerance helper or with exact comparison where no blending
- * should occur. The cases also pin the key order that evaluation relies on, the held values
+ * should occur. Curves with uneven tangents are also swept, segment by segment, against a cubic
+ * Hermite reference written out here. The cases also pin the key order that evaluation relies on, the held values
  * outside the keys, and the stepped segments made by infinite tangents.
  */
 #include "engine/core/curve.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 using engine::curve;
@@ -25,6 +28,41 @@
 void expect_samples(const curve& c, std::initializer_list<sample> samples, float tolerance = 1e-5f) {
     for (const sample& s : samples)
         EXPECT_NEAR(c.evaluate(s.time), s.expected, tolerance) << "t = " << s.time;
+}
+
+// Cubic Hermite between two keys, written out with its four basis functions. It works in double,
+// so the difference from the curve is mostly the curve's own float rounding.
+double hermite_reference(const curve_key& a, const curve_key& b, float time) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double h00 = (1.0 + 2.0 * s) * (1.0 - s) * (1.0 - s);
+    const double h10 = s * (1.0 - s) * (1.0 - s);
+    const double h01 = s * s * (3.0 - 2.0 * s);
+    const double h11 = s * s * (s - 1.0);
+    return h00 * a.value + h10 * dt * a.out_tangent + h01 * b.value + h11 * dt * b.in_tangent;
+}
+
+// Sweeps the inside of every segment: stepped ones must hold their first key's value exactly, the
+// others must follow the reference.
+void expect_follows_keys(const curve& c) {
+    constexpr int steps = 16;
+    constexpr double tolerance = 1e-4;
+    EXPECT_GE(c.keys().size(), 2u) << "no segment to sweep";
+    for (std::size_t k = 1; k < c.keys().size(); ++k) {
+        const curve_key& a = c.keys()[k - 1];
+        const curve_key& b = c.keys()[k];
+        if (a.time == b.time)
+            continue; // a jump has no inside to sample
+        const bool stepped = std::isinf(a.out_tangent) || std::isinf(b.in_tangent);
+        for (int i = 1; i < steps; ++i) {
+            const float t = a.time + (b.time - a.time) * static_cast<float>(i) / static_cast<float>(steps);
+            if (stepped) {
+                EXPECT_EQ(c.evaluate(t), a.value) << "t = " << t;
+            } else {
+                EXPECT_NEAR(c.evaluate(t), hermite_reference(a, b, t), tolerance) << "t = " << t;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +111,25 @@
 TEST(Curve, TangentsAreScaledByTheSegmentLength) {
     // out = 1 over a 4 s segment from 0 to 0: h10 * dt * out at s = 0.5 is 0.125 * 4.
     const curve c{{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f, 0.0f}};
-    expect_samples(c, {{2.0f, 0.5f}});
+    // Off the middle h10 is lopsided: 0.140625 at s = 0.25 but 0.046875 at s = 0.75.
+    expect_samples(c, {{1.0f, 0.5625f}, {2.0f, 0.5f}, {3.0f, 0.1875f}});
     // The mirrored case for the in tangent, whose basis h11 is negative inside the segment: -0.125
-    // * 4 * 1 = -0.5 at the middle.
+    // * 4 * 1 = -0.5 at the middle, and the sizes at the quarter points change places.
     const curve in{{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 1.0f, 0.0f}};
-    expect_samples(in, {{2.0f, -0.5f}});
+    expect_samples(in, {{1.0f, -0.1875f}, {2.0f, -0.5f}, {3.0f, -0.5625f}});
+}
+
+TEST(Curve, UnevenTangentsBlendThroughoutEachSegment) {
+    // Segments of 2 s, 0.5 s and 3 s, and inner keys whose in and out tangents differ, so taking
+    // the wrong tangent of a key or the wrong length shows.
+    const curve c{{0.0f, 1.0f, 0.0f, 2.0f},
+                  {2.0f, 3.0f, -1.0f, 4.0f},
+                  {2.5f, -2.0f, 6.0f, -3.0f},
+                  {5.5f, 0.0f, 0.5f, 0.0f}};
+    // By hand, the middle of a segment is the mean of its values plus 0.125 * dt * (out - in): for
+    // the first one 2 + 0.125 * 2 * 3 = 2.75.
+    expect_samples(c, {{0.5f, 1.96875f}, {1.0f, 2.75f}, {2.25f, 0.375f}, {4.0f, -2.3125f}});
+    expect_follows_keys(c);
 }
 
 TEST(Curve, HoldsTheEndValuesBeyondTheKeys) {
@@ -113,6 +165,13 @@
     ASSERT_EQ(c.keys()[2].value, -5.0f);
     expect_samples(c, {{0.5f, 2.5f}, {1.0f, -5.0f}, {1.5f, -2.5f}});
 
+    // The tangents of 100 and -100 face each other across the jump, so neither may bend the
+    // segments before and after it.
+    curve bent{{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 5.0f, -2.0f, 100.0f}, {2.0f, 0.0f, 3.0f, 0.0f}};
+    bent.add_key({1.0f, -5.0f, -100.0f, 2.0f});
+    expect_samples(bent, {{0.5f, 3.25f}, {1.0f, -5.0f}, {1.5f, -2.625f}});
+    expect_follows_keys(bent);
+
     // With both keys at t = 1 the only segment has zero length, so there is no position inside it
     // to compute: earlier times hold 2, and t = 1 onwards holds 9.
     const curve jump{{1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 9.0f, 0.0f, 0.0f}};
@@ -131,7 +190,14 @@
             EXPECT_EQ(c->evaluate(t), 1.0f) << "t = " << t;
         EXPECT_EQ(c->evaluate(1.0f), 4.0f);
         EXPECT_NEAR(c->evaluate(1.5f), 5.0f, 1e-5f); // the next segment eases as usual
+        expect_follows_keys(*c);
     }
+
+    // The infinite out tangent of the middle key steps only the segment after it; the one before
+    // still blends with that key's finite in tangent.
+    const curve late_step{{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 4.0f, -1.0f, inf}, {2.0f, 6.0f, 0.0f, 0.0f}};
+    expect_samples(late_step, {{0.5f, 2.875f}, {1.5f, 4.0f}, {2.0f, 6.0f}});
+    expect_follows_keys(late_step);
 }
 
 TEST(Curve, ManyKeysFindTheRightSegment) {
@@ -144,4 +210,12 @@
     // The wider tolerance suits the size of the values: near 1997 adjacent floats are about
     // 0.00012 apart, so the default 1e-5 would leave no room for rounding.
     expect_samples(c, {{0.5f, 1.0f}, {123.25f, 246.5f}, {998.5f, 1997.0f}, {500.0f, 1000.0f}}, 1e-3f);
-}
+
+    // On a straight line a neighbouring segment, followed past its end, gives the same value. Keys
+    // that alternate between 0 and 1 do not allow that.
+    curve zigzag;
+    for (int i = 999; i >= 0; --i)
+        zigzag.add_key({static_cast<float>(i), static_cast<float>(i % 2), 0.0f, 0.0f});
+    expect_samples(zigzag, {{0.25f, 0.15625f}, {123.25f, 0.84375f}, {500.75f, 0.84375f}, {998.5f, 0.5f}});
+    expect_follows_keys(zigzag);
+}
